Every start of the program takes its random seed from the time of day, so the values given to new shapes cannot be repeated from one run to the next. That makes it hard to replay a session for a demonstration, a screenshot or a defect. Let the user fix the seed for a run by setting the environment variable KESTRUNE_SEED to a decimal number from 0 to 4294967295. With the variable unset or empty, seeding should stay as it is. Any other value should be named on standard error, and the program should then start with the time-of-day seed.

StartUp begins with an unconditional call to SeedRandomFromTimeOfDay, and then calls ResetProgram. Nothing a user can set has any influence on that first call. Every new shape draws its values from the random source, so the shapes that the buttons produce depend on the moment the program was started. Someone who wants the same sequence of shapes again has no way to ask for it.

The need is small and concrete: one number, fixed from outside, that puts the random source in a known state. SeedRandom already accepts a std::uint32_t, so the range of useful values is 0 to 4294967295, and 0 is as good a seed as any other. I therefore do not treat 0 as meaning "not given". Absence has to be expressed by the variable being unset or empty.

An environment variable suits this better than a parameter. StartUp takes no arguments and is declared in a header that the command-line code also relies on, and KestruneMain takes only a file name, so a parameter would spread the change into other files. The program already reads KESTRUNE_KIND_PATH to find plugin folders, so KESTRUNE_SEED follows an existing habit. It also works for every path that goes through StartUp, whether or not the main window is then shown.

I leave SeedRandomFromTimeOfDay alone and put the choice in a new helper, SeedRandomForRun, which StartUp calls instead. The other option is to read the variable inside SeedRandomFromTimeOfDay itself. That would make its name false, and it would change what the test support code gets when it calls that function directly. With the separate helper, a caller that asks for the time of day still gets the time of day, even when the variable is set.

The position of the call matters and does not move. Prototypes are shapes too, and constructing one draws its default values from the random source. The seed must therefore be set before the kinds are registered, otherwise the prototypes would use up numbers from some other state. It stays the first statement of StartUp, and I say why in a comment there, because the dependency is easy to miss.

That also sets the limit of what the option promises. Plugin kinds probably build their prototypes from the same source, so a run with a different set of plugins would reach the first button press in a different state. The same seed gives the same shapes when the same kinds are registered and the user does the same things. I state that condition next to the constant instead of promising more. Seeding a second time after registration might remove the dependence on plugins, but it would make the start-up order harder to explain for little gain.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports a number that does not fit in 32 bits as an error. std::strtoul is the obvious alternative, but it skips leading white space and accepts a minus sign by wrapping the value round, so "-1" would silently become a large seed. A seed that is quietly misread defeats the purpose, since the user would believe that the run is the one they asked for.

A value that cannot be used should not stop the program, because the seed is a convenience and the drawing works without it. ParseSeed returns an empty std::optional in that case. SeedRandomForRun then writes one line to standard error with the variable's name, the rejected text and the accepted range, and falls back to the time of day. StartUp already reports refused plugin kinds on standard error before any window exists, so this message goes to the same place at the same stage.

Take KESTRUNE_SEED=42. At present StartUp ignores it and seeds from the clock, so two starts at different times generally begin from different states. With the new helper ParseSeed yields 42, SeedRandom(42) runs, and both starts begin from the same state. Now take KESTRUNE_SEED=12ab. At present it is ignored without a word. With the new helper from_chars reads 12 and stops at the letter a, which is not the end, so the value is refused, the message quotes 12ab, and the time of day is used. The value 4294967296 is refused as well, because it is one past the largest std::uint32_t.

A test should set the variable, call StartUp twice and check that the prototypes have equal values both times, and that they match those obtained after SeedRandom with the same number and the same registration. It should also cover both ends of the range, and check that "-1", " 42" and "12ab" each produce the message. An unset or empty variable should produce no message. Tests that set the variable need to clear it afterwards, since it would affect any later StartUp in the same process.

@@ -4,7 +4,9 @@
  * from the registered kinds, so the kinds must be registered before BuildMainWindow. The drawing
  * area's input object is shared by the area's callback and by the history, clipboard and file-drop
  * handlers, and each handler ends any drag before it acts. KestruneMain opens a named file, if
- * there is one, then runs the main window modally.
+ * there is one, then runs the main window modally. The seed is the number in the environment
+ * variable KESTRUNE_SEED, if it holds one, so that a run can be repeated with the same new shapes;
+ * otherwise it comes from the time of day.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +36,12 @@
 #include <QTime>
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +73,9 @@
 constexpr std::int32_t kViewPanelY = 10;
 constexpr std::int32_t kViewPanelWidth = 100;
 constexpr std::int32_t kViewPanelHeight = 300;
+// The environment variable that fixes the random seed of a run. The same seed gives the same new
+// shapes as long as the same kinds are registered and the user does the same things.
+constexpr const char* kSeedVariable = "KESTRUNE_SEED";
 
 void AddButton(std::int32_t id, const std::string& caption, std::int32_t& y,
                ControlCallback callback) {
@@ -72,6 +83,37 @@
                kButtonHeight, 0, 0, std::move(callback));
     // y is advanced so that each call places its button kButtonStep below the one before.
     y += kButtonStep;
+}
+
+// The text as a decimal number from 0 to 4294967295, or nothing. The whole text must be digits: a
+// sign, a space or a trailing letter refuses it, so a mistyped seed is never read in part.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Seeds from kSeedVariable when it holds a seed, else from the time of day. An empty variable
+// counts as unset; any other text that is no seed is reported on standard error.
+void SeedRandomForRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        SeedRandomFromTimeOfDay();
+        return;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a decimal number from 0 to 4294967295; "
+                     "the time of day is used\n",
+                     kSeedVariable, text);
+        SeedRandomFromTimeOfDay();
+        return;
+    }
+    SeedRandom(*seed);
 }
 
 } // namespace
@@ -174,7 +216,9 @@
 }
 
 void StartUp() {
-    SeedRandomFromTimeOfDay();
+    // The seed comes first: the prototypes registered below already draw their values from the
+    // random source, so a fixed seed repeats a run only when it is set before them.
+    SeedRandomForRun();
     // ResetProgram runs before registration, so the kinds go into a fresh ShapeTypes, and refusals
     // reach standard error before any window exists.
     ResetProgram();
